Several checks in the registry key tests can pass for the wrong reason. Writes, creations and deletions refused on a read-only key are judged by the return value alone, so a refusal that still changes the store goes unnoticed. Deleting a key tree does not show that a neighbouring key survives. The listing of subkeys and the test for a value's existence are only expected to answer false, which a broken version would also do. Please make these tests prove the state of the store and the positive counterpart, keeping every present check.

The weakness lies in what the tests accept as evidence. In PathsAndKeys the read-only key r gets `EXPECT_FALSE` on `Write`, `CreateKey` and `DeleteKey`, and each of these checks looks at the returned bool. If an implementation stored the value first and reported the refusal afterwards, the result would still be false and the checks would hold. A read-only key exists to protect the store, so the store is what the test has to look at.

Take `r.Write(QStringLiteral("w"), 1u)` as the example. Suppose the call returns false but leaves w with the value 1 in C. Under the present lines `EXPECT_FALSE` is satisfied and nothing looks for w. Under the new lines a second read-only key opens C and lists its values. The list holds v and w instead of v alone, so the comparison with the single name v fails. With correct behaviour the list is exactly v, and v still reads as 7.

The refused `CreateKey(QStringLiteral("x"))` needs a little more care. The other paths given to r in this test start at the user root, so a wrongly created x probably lands there, but a faulty version could also place it below the key that r has open. I therefore check both places: opening x from the user root must fail, and C must have no subkeys. The refused `DeleteKey` is covered because A\B\C must still open for the second reader.

I use a fresh object for these checks instead of asking r again. A failed `CreateKey` may or may not leave r on the key that it had open, and that is a separate question which this test should not settle by accident. A new `CKVTRegistryKey(false, true)` has no history, so what it reads is the state of the store. I put it in its own block, as the writer already is, so that its handle is closed before the deletion that follows.

The successful deletion has the opposite gap. After `w.DeleteKey` the test shows that A no longer opens and that a second deletion fails. A version that removed everything under base, or every key whose name begins with A, would satisfy both checks. I create a neighbour named AB, with n set to 8, beside A. The name shares its first letter with A on purpose, because a careless comparison of path prefixes would take AB along with it. After the deletion the subkeys of base must be exactly AB, and n must still be 8.

The removal of the levels below A is also only implied today, since the check opens A and not B. An entry for B left behind could stay hidden as long as A is missing. Creating A again and asking for its subkeys brings such a leftover to light, because a newly created key must have none. I prefer this to opening the old path of B, since that open could fail merely because A is absent.

The machine root check further on expects SOFTWARE to be missing there. That means something only if the same name exists under the user root at that moment. Nothing says so directly, so I open SOFTWARE under the user root just before it. The key must be there, since base lies below it and the deletion concerns only A. The later failure is then tied to the choice of root and not to an empty store.

In the string test the 99-character value is judged by its size, so 99 wrong characters would pass. Comparing it with 99 letters a closes that. For the value named long I read it back through `sys::Profile::GetString` and expect all 100 characters. This shows that the refusal by `k.Read` concerns a value which is present and whole, not one that was cut or lost on the way in. The 4097-byte value gets the same treatment: `LastSize` must be 4097 after the write, so the refused read really meets a value of that size.

StructuredValues has the clearest one-sided checks. `ValueExists` is asked only after big is deleted, and `ReadSubKeys` only while base has no subkeys. If both functions did nothing but return false, the present lines would accept it. Under the new lines `ValueExists` must return true for big before the deletion and false after it. `ReadSubKeys` must return false at first, then true with the single name Sub once that key is created.

The count of seven values also says little about which values they are. I keep it and compare the names as well, then list them again after the deletion and expect the same names without big. That catches a `DeleteValue` that removes too much. I sort both lists before comparing. The registry enumerates names in the order of creation, but `CKVTRegistryKey` does not promise to keep that order in its lists, and these tests are about content. For the same reason I read into a fresh list each time, where the call could append instead of replacing.

One side effect needs attention: PathsAndKeys now leaves A and AB below base, while StructuredValues expects base to start without subkeys. This is safe as long as each test starts with its own store. The exact count of seven already depends on that, because the string test puts s and long under the same base. I still take the isolation to come from the fixture or from running each test in its own process, and that is worth confirming.

I considered checking error codes after each refusal instead, since `LastError` is available. A code is still only what the object reports about itself, so it shares the weakness of the bool. It would also tie the tests to codes that the class does not document for these calls. Looking at the store answers the actual question. No library code has to change, and all the present expectations stay as they are.

@@ -30,6 +30,10 @@
         CKVTRegistryKey k;
         ASSERT_TRUE(k.CreateKey(base + QStringLiteral("A\\B\\C\\")));
         EXPECT_TRUE(k.Write(QStringLiteral("v"), 7u));
+        // A neighbour whose name begins like A has to outlive the deletion of A below.
+        CKVTRegistryKey neighbour;
+        ASSERT_TRUE(neighbour.CreateKey(base + QStringLiteral("AB\\")));
+        EXPECT_TRUE(neighbour.Write(QStringLiteral("n"), 8u));
     }
     // With false as the first argument the key works under the user root; true, as for m below,
     // picks the machine root. With true as the second argument, writing, creating and deleting all
@@ -42,6 +46,21 @@
     EXPECT_FALSE(r.Write(QStringLiteral("w"), 1u));
     EXPECT_FALSE(r.CreateKey(QStringLiteral("x")));
     EXPECT_FALSE(r.DeleteKey(base + QStringLiteral("A")));
+    {
+        // A refusal also leaves the store alone. A second reader finds no x, neither at the user
+        // root nor below C, and C still has v = 7 as its one value.
+        EXPECT_FALSE(CKVTRegistryKey(false, true).Open(QStringLiteral("x")));
+        CKVTRegistryKey after(false, true);
+        ASSERT_TRUE(after.Open(base + QStringLiteral("A\\B\\C\\")));
+        QStringList subs;
+        EXPECT_FALSE(after.ReadSubKeys(subs));
+        QStringList values;
+        EXPECT_TRUE(after.ReadKeyValues(values));
+        EXPECT_EQ(values, QStringList{QStringLiteral("v")});
+        v = 0;
+        EXPECT_TRUE(after.Read(QStringLiteral("v"), v));
+        EXPECT_EQ(v, 7u);
+    }
     // The same path without the trailing backslash opens the same key.
     EXPECT_TRUE(CKVTRegistryKey(false, true).Open(base + QStringLiteral("A\\B\\C")));
 
@@ -52,6 +71,26 @@
     EXPECT_TRUE(w.DeleteKey(base + QStringLiteral("A\\")));
     EXPECT_FALSE(CKVTRegistryKey(false, true).Open(base + QStringLiteral("A")));
     EXPECT_FALSE(w.DeleteKey(base + QStringLiteral("A")));
+    {
+        // The neighbour is the one key left below base, and it keeps its value.
+        CKVTRegistryKey parent(false, true);
+        ASSERT_TRUE(parent.Open(base));
+        QStringList subs;
+        EXPECT_TRUE(parent.ReadSubKeys(subs));
+        EXPECT_EQ(subs, QStringList{QStringLiteral("AB")});
+        CKVTRegistryKey neighbour(false, true);
+        ASSERT_TRUE(neighbour.Open(base + QStringLiteral("AB\\")));
+        v = 0;
+        EXPECT_TRUE(neighbour.Read(QStringLiteral("n"), v));
+        EXPECT_EQ(v, 8u);
+    }
+    // A created anew has no subkeys, so B went with the old one.
+    ASSERT_TRUE(w.CreateKey(base + QStringLiteral("A\\")));
+    QStringList leftovers;
+    EXPECT_FALSE(w.ReadSubKeys(leftovers));
+
+    // The user root does hold SOFTWARE, so its absence below is down to the machine root.
+    EXPECT_TRUE(CKVTRegistryKey(false, true).Open(QStringLiteral("SOFTWARE")));
 
     // The machine root has nothing.
     CKVTRegistryKey m(true);
@@ -73,6 +112,9 @@
     QString s;
     EXPECT_TRUE(k.Read(QStringLiteral("s"), s));
     EXPECT_EQ(s.size(), 99);
+    EXPECT_EQ(s, QString(99, QLatin1Char('a')));
+    // The longer string is stored whole, so the refusal below is about reading it.
+    EXPECT_EQ(sys::Profile::GetString(u"KVTTest", u"long"), std::u16string(100, u'a'));
     s = QStringLiteral("kept");
     EXPECT_FALSE(k.Read(QStringLiteral("long"), s));
     EXPECT_EQ(s, QStringLiteral("kept"));
@@ -127,6 +169,7 @@
     // A 4097-byte value and a DWORD value both fail when read as a list, and got stays unchanged.
     std::vector<uint8_t> big(4097, 0);
     EXPECT_TRUE(k.Write(QStringLiteral("big"), big));
+    EXPECT_EQ(k.LastSize(), 4097u); // stored whole
     EXPECT_FALSE(k.Read(QStringLiteral("big"), got));
     EXPECT_TRUE(k.Write(QStringLiteral("dw"), 3u));
     EXPECT_FALSE(k.Read(QStringLiteral("dw"), got));
@@ -136,11 +179,32 @@
     EXPECT_TRUE(k.ReadKeyValues(names));
     // Seven values: pt, rc, list, w, bad, big and dw.
     EXPECT_EQ(names.size(), 7);
+    // Sorted, because the content matters here and not the order.
+    names.sort();
+    QStringList expected{QStringLiteral("bad"), QStringLiteral("big"), QStringLiteral("dw"),
+                         QStringLiteral("list"), QStringLiteral("pt"), QStringLiteral("rc"),
+                         QStringLiteral("w")};
+    EXPECT_EQ(names, expected);
+
+    // The deletion takes big and leaves the other six.
+    EXPECT_TRUE(k.ValueExists(QStringLiteral("big")));
     EXPECT_TRUE(k.DeleteValue(QStringLiteral("big")));
     EXPECT_FALSE(k.ValueExists(QStringLiteral("big")));
+    QStringList remaining;
+    EXPECT_TRUE(k.ReadKeyValues(remaining));
+    remaining.sort();
+    expected.removeAll(QStringLiteral("big"));
+    EXPECT_EQ(remaining, expected);
+
     QStringList subs;
-    // base has values but no subkeys, so ReadSubKeys returns false.
+    // base has values but no subkeys yet, so ReadSubKeys returns false.
     EXPECT_FALSE(k.ReadSubKeys(subs));
+    // Once there is a subkey, the same call succeeds and names it.
+    CKVTRegistryKey child;
+    ASSERT_TRUE(child.CreateKey(base + QStringLiteral("Sub\\")));
+    QStringList found;
+    EXPECT_TRUE(k.ReadSubKeys(found));
+    EXPECT_EQ(found, QStringList{QStringLiteral("Sub")});
 }
 
 } // namespace
